The frame functions in UtilCommon.h that read from standard input are barely covered here: only the pause after a failed run is checked. Please also cover reading a waiting key, the countdown that Escape cuts short, and the secret line taken from standard input, because an operator depends on them while a command waits. The tests should pin what each one returns, which keys the countdown consumes and when it stops. Also check that an exit code other than 1 counts as a failure for the pause. Real standard input must be back after each test.

The pause test is the one place here that feeds a key to a frame function inside the test process. It does so by hand: it creates a pipe, writes one byte, closes the writing end, duplicates the real standard input, puts the pipe over descriptor 0, and after the call reads what is left and restores everything. That works, but it is about fifteen lines of descriptor handling wrapped around a single call to PauseOnFailure.

UtilCommon.h declares more functions that take input the same way. ReadKey gives the pressed key, or 0 when none is waiting. WaitSecondsForEscape counts seconds down, ends at once on Escape, consumes other keys and does nothing for 0 seconds. ReadSecretText takes a line from standard input when there is no console. Each contract is precise enough to test directly, and each needs standard input replaced just as the pause test replaces it.

Copying the pipe code into three more tests would be the cheap route, but the order of those steps matters and a mistake in it damages later tests in the same process. So I move the handling into a small class, PipedInput, whose constructor installs the pipe and whose destructor puts the real input back. The pause test then uses it as well, so there is one version of this code to get right.

The alternative is to test through whole runs, since RunUtil can type text into the program. For these functions that is a poor fit. I would have to choose commands that happen to call them, satisfy whatever else those commands need, and then infer from the output whether a key was consumed. Calling the functions directly lets me read the rest of the pipe and see exactly what was taken.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression. PipedInput therefore records whether its setup succeeded, and each test asserts Ready() before it calls anything. That keeps the present behaviour of stopping early on a failed pipe or dup2. It also improves it slightly: a failed assertion still runs the destructor, whereas today an early return after the dup leaves the saved descriptor open.

The main design question is when the writing end closes. In the pause test it has to be closed before the call, as it is now, so that a wrong read meets end of input and cannot block. For ReadKey the opposite holds. An empty pipe with a live writer means that no key has been pressed, while an empty pipe without a writer means that input has ended, and the header promises 0 only for the first. So closing is a separate step, End(), which a test calls when it wants it, and the destructor calls it too.

Left() closes the writing end and then reads until end of input, returning the remaining bytes as text. The pause test currently reads one byte and compares the count. For result 1 with flag 1, the pipe holds "k", PauseOnFailure takes it, and the read gives 0, as expected. With the new check the same case compares an empty text with an empty text. For result 0 with flag 1, the old read gives 1 and the new one gives "k", so the check also confirms that the byte is the one that was written.

Restoration moves from a point before the expectations to the end of the scope. The reason for restoring early is that nothing may leave the function in between, and a destructor gives that guarantee however the function is left. PauseOnErrorFlag is still cleared straight after the call, since it is global and has nothing to do with the pipe. The comment at the top of the file says that the pause test restores both, so it has to be reworded, and it should mention input as one of the subjects.

For the pause itself I add result 2 with the flag set. The existing cases use only 0 and 1, so a comparison with 1 would satisfy them. The handler type in the header says that 0 is success and anything else is the failure's exit code, so 2 has to wait as well.

The ReadKey test goes through an ordinary key and Escape. For each one it expects the key's own value, 107 for 'k' and kEscapeKey for Escape, and then 0 from a second call on the emptied pipe. The second call shows both that the key was really taken and that the function does not block when nothing is there.

The countdown needs timing, and timing checks can be fragile. I give the Escape cases a wait of 30 seconds and require the call to finish in under 20. The typed text "ab" followed by Escape must finish early and leave nothing, which shows that the other two keys were consumed on the way. Even an implementation that looks at one key per second would need only about three seconds, so the bound leaves plenty of room on a slow machine.

Two further cases wait for one second, one without any key and one with "k", and both must last at least 900 milliseconds. The second shows that a key other than Escape is consumed without ending the wait. The margin below a full second allows for a coarse clock. For 0 seconds the typed "k" and Escape must both still be in the pipe afterwards, which is how I read the promise that nothing happens then. These cases add roughly two seconds to the suite, which I find acceptable.

For ReadSecretText I close the writing end before the call, so a defect shows up as a failure and not as a hang. The line "pass word" must come back complete, with its blank and without the line feed. An empty line is still a line, so it gives TRUE and an empty text, while input that ends at once gives FALSE. I leave out a last line without a line feed, because the header's wording does not settle whether that counts as a line, and I do not want a test to decide it.

I do not check what remains in the pipe after the secret is read, since the function probably may read ahead and the header promises nothing about it. The text is compared only when a line was expected, because its value after a failure is not specified either. The only new dependency is the standard chrono header for the countdown.

@@ -1,16 +1,18 @@
 /*
  * Checks what surrounds the utility's commands: the choice of a command, help texts, exit codes,
- * the work directory and the console output. Some tests run the program and search its output,
- * while others call the frame's functions inside the test process. Those direct calls touch
- * process-wide state, namely PauseOnErrorFlag, standard input and the MyQuorvaneWorkDir variable,
- * and the pause test puts the first two back itself. Windows paths are mapped to the host with
- * QvHostPath wherever host calls create or inspect files, and a configuration file has to be in
- * place before the run that reads it.
+ * the keys and lines read from standard input, the work directory and the console output. Some
+ * tests run the program and search its output, while others call the frame's functions inside the
+ * test process. Those direct calls touch process-wide state, namely PauseOnErrorFlag, standard
+ * input and the MyQuorvaneWorkDir variable. The pause test clears the flag again, and PipedInput
+ * puts standard input back. Windows paths are mapped to the host with QvHostPath wherever host
+ * calls create or inspect files, and a configuration file has to be in place before the run that
+ * reads it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -33,6 +35,65 @@
 const char kBanner[] = "QuorvaneUtil version 0.8 [core 4.7.0220]";
 const char kUsage[] = "Usage: QuorvaneUtil <Command> [Options] <arguments> [Options]\n"
                       "   QuorvaneUtil <Command> for help on a command\nWhere Commands are:\n";
+
+// Puts a pipe holding the given keys in place of this process's standard input, and the real one
+// back when it goes out of scope, also after a failed assertion.
+class PipedInput
+{
+public:
+    explicit PipedInput(const std::string& keys)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_writer = ends[1];
+        const bool written = write(m_writer, keys.data(), keys.size()) == ssize_t(keys.size());
+        m_saved = dup(STDIN_FILENO);
+        m_ready = written && m_saved >= 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // The duplicate made by dup2 keeps the reading end open.
+        close(ends[0]);
+    }
+
+    ~PipedInput()
+    {
+        End();
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        }
+    }
+
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it goes on.
+    bool Ready() const { return m_ready; }
+
+    // Closes the writing end: from here on an empty pipe is the end of input. Until then it only
+    // means that no key has been pressed.
+    void End()
+    {
+        if (m_writer >= 0)
+            close(m_writer);
+        m_writer = -1;
+    }
+
+    // The keys nobody has taken. Ends the input first, so the reading cannot block.
+    std::string Left()
+    {
+        End();
+        std::string left;
+        char key = 0;
+        while (read(STDIN_FILENO, &key, 1) == 1)
+            left += key;
+        return left;
+    }
+
+private:
+    int m_writer = -1;
+    int m_saved = -1;
+    bool m_ready = false;
+};
 
 // A command line against what the user sees and the exit code.
 struct DispatchCase {
@@ -147,7 +208,7 @@
     HostPortCase{"", "", "4558"}));
 
 // The frame's wait at the end of a run: only a failure with the option given
-// takes a key. The key comes from a pipe put in place of standard input.
+// takes a key. Any exit code but 0 is a failure.
 struct PauseCase { int result; DWORD flag; bool waits; };
 
 class UtilPauseOnError : public ::testing::TestWithParam<PauseCase> {};
@@ -155,37 +216,65 @@
 TEST_P(UtilPauseOnError, TakesAKeyOnlyAfterAFailureWithTheOption)
 {
     const PauseCase& c = GetParam();
-    int keys[2];
-    ASSERT_EQ(0, pipe(keys));
-    // The pipe holds exactly one byte and its writing end is closed before the call. A later read
-    // therefore returns 1 if the key is still there or 0 at end of input, and cannot block.
-    ASSERT_EQ(1, write(keys[1], "k", 1));
-    close(keys[1]);
-    // Kept so that the real standard input can be put back for the tests that follow.
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_EQ(STDIN_FILENO, dup2(keys[0], STDIN_FILENO));
-    // The duplicate made by dup2 keeps the reading end open.
-    close(keys[0]);
+    PipedInput input("k");
+    ASSERT_TRUE(input.Ready());
+    // Ended before the call, which then finds the key or the end of input and cannot block.
+    input.End();
     PauseOnErrorFlag = c.flag;
     const BOOL waited = PauseOnFailure(c.result);
     // The flag is global, so it is cleared before anything else in this process can see it.
     PauseOnErrorFlag = 0;
-    char left = 0;
-    // The qualified name is needed because the variable being declared already hides the function.
-    const ssize_t read = ::read(STDIN_FILENO, &left, 1);
-    // Restored before the expectations, with no early return between the call under test and this
-    // line.
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
     EXPECT_EQ(c.waits, waited != FALSE);
-    EXPECT_EQ(c.waits ? 0 : 1, read) << "the key was " << (c.waits ? "not " : "") << "taken";
+    EXPECT_EQ(c.waits ? "" : "k", input.Left()) << "the key was " << (c.waits ? "not " : "") << "taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtilPauseOnError, ::testing::Values(
     PauseCase{1, 1, true},
     PauseCase{1, 0, false},
     PauseCase{0, 1, false},
-    PauseCase{0, 0, false}));
+    PauseCase{0, 0, false},
+    PauseCase{2, 1, true}));
+
+TEST(UtilReadKey, GivesTheWaitingKeyAndZeroWhenNoneWaits)
+{
+    for (const int key : {int('k'), kEscapeKey}) {
+        PipedInput input(std::string(1, char(key)));
+        ASSERT_TRUE(input.Ready());
+        EXPECT_EQ(key, ReadKey());
+        // The input has not ended here: the pipe is empty, but a key could still come.
+        EXPECT_EQ(0, ReadKey()) << "after the key " << key;
+    }
+}
+
+// The countdown before a step: the keys typed, the seconds asked for, the least time it takes and
+// the keys still there afterwards.
+struct EscapeWaitCase { const char* typed; DWORD seconds; int atLeastMs; const char* left; };
+
+class UtilEscapeWait : public ::testing::TestWithParam<EscapeWaitCase> {};
+
+TEST_P(UtilEscapeWait, EndsAtEscapeAloneAndConsumesOtherKeys)
+{
+    const EscapeWaitCase& c = GetParam();
+    PipedInput input(c.typed);
+    ASSERT_TRUE(input.Ready());
+    const auto start = std::chrono::steady_clock::now();
+    WaitSecondsForEscape("the test goes on", c.seconds);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(c.atLeastMs, elapsed);
+    // Well below the 30 seconds of the cases that Escape has to end, and far above the others.
+    EXPECT_GT(20000, elapsed);
+    EXPECT_EQ(c.left, input.Left());
+}
+
+// A wait of 0 seconds does not look at the keys at all, so even Escape stays. The waits of one
+// second must run to their end, with 100 ms allowed for a coarse clock.
+INSTANTIATE_TEST_SUITE_P(Cases, UtilEscapeWait, ::testing::Values(
+    EscapeWaitCase{"k\x1b", 0, 0, "k\x1b"},
+    EscapeWaitCase{"\x1b", 30, 0, ""},
+    EscapeWaitCase{"ab\x1b", 30, 0, ""},
+    EscapeWaitCase{"", 1, 900, ""},
+    EscapeWaitCase{"k", 1, 900, ""}));
 
 // Gives type and permission bits together, or 0 when the path cannot be examined, which the tests
 // take as gone. lstat does not follow links, so a link to a private folder would not pass for the
@@ -312,6 +401,31 @@
     // out both a broken message and a banner after it.
     EXPECT_EQ(run.output.size() - 1, run.output.find('\n', start.size())) << run.output;
 }
+
+// A secret given as "-" and piped in: one line without its line feed.
+struct SecretCase { const char* typed; bool given; const char* text; };
+
+class UtilSecretText : public ::testing::TestWithParam<SecretCase> {};
+
+TEST_P(UtilSecretText, TakesOneLineOfStandardInput)
+{
+    const SecretCase& c = GetParam();
+    PipedInput input(c.typed);
+    ASSERT_TRUE(input.Ready());
+    // Ended before the call, so that a read beyond the line cannot block.
+    input.End();
+    CString text;
+    EXPECT_EQ(c.given, ReadSecretText("Secret: ", text) != FALSE);
+    // Without a line the text is not specified.
+    if (c.given)
+        EXPECT_STREQ(c.text, text);
+}
+
+// An empty line is still a line; only input that ends before one is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, UtilSecretText, ::testing::Values(
+    SecretCase{"pass word\n", true, "pass word"},
+    SecretCase{"\n", true, ""},
+    SecretCase{"", false, ""}));
 
 // A run on a fresh machine, where no other product's library is installed:
 // the preparations of the run write to the console only what its logging
